The settings store knows three kinds of value: text, an integer and a Boolean. Inside the module they travel as QVariant, so each typed loader tells them apart by type id, and LoadText and LoadBool end in a catch-all string conversion. A kind that a loader forgets is therefore only noticed at run time. An invalid QVariant also stands for both "nothing stored" and "already reported".

Please make the module's internals work with exactly these three kinds, so that a typed loader that leaves one out does not compile. Stored text, results, defaults and messages must stay as they are.

The store has three kinds of value, but the code never says so in a type. Encode takes a QVariant and tests type ids, Decode puts a QString, an int or a bool back into a QVariant, and the lambdas in LoadText, LoadInt and LoadBool test type ids again. The same closed set is rediscovered in each of these places, and the compiler knows nothing about it.

The weak spot is how the loaders treat whatever they do not test for. LoadText handles a bool and sends everything else to `v.toString()`. LoadBool handles a bool and an int, and then reads everything else as text. LoadInt does the opposite and returns nothing for anything it does not recognise. Today these fall-through branches give the right results, but only because Decode happens to produce three types. Someone who adds a kind gets no hint about which loaders still need a decision.

The second awkward point is the signal between LoadValue and LoadAs. LoadAs passes an invalid QVariant as the default and reads an invalid result as "use the typed default". That result can mean a missing file, a missing name, empty data or a failure that LoadValue has already shown. It works, but it takes a four-line comment to explain, and conversion failures need their own Report call outside the Failure mechanism that the rest of the module uses.

I want one type for the closed set, so I define `Setting` as a `std::variant<QString, int, bool>`. The file already relies on `std::optional`, so `std::variant` needs no newer language version, only one more standard include. Decode then returns `std::optional<Setting>`, where an empty optional still means that the data is empty. Its parsing rules do not move; only the type that its return statements build is different.

On the way in, QVariant has to stay, because SaveValue accepts it and its callers pass plain strings as well as other values. I therefore split the present Encode into two steps. ToSetting takes the caller's QVariant and refuses unsupported types and out-of-range integers, and Encode turns a Setting into text. Encode can then no longer fail on a type, and the refusals sit in one function that runs before the store is opened, as they do now.

A plain overload set for `std::visit` has a trap with exactly these kinds. A bool converts implicitly to int and an int converts to bool, so if a loader forgot its bool lambda, the int lambda would quietly accept the value. That would bring back the very problem I am trying to remove. The helper `ByKind` therefore also has a deleted template overload. For a kind with its own lambda, the non-template function wins. For a kind without one, the deleted template is the better match and the code does not compile.

I considered an enum of kinds with a switch in each loader. It would name the set, but the data would still sit in a QVariant beside it, and each switch would have to extract the right type by hand. Whether a missing case is noticed would depend on compiler warnings. I also considered merely adding an explicit branch for each type id to the present lambdas. That makes them longer and still leaves the check to run time.

For loading, I move the lookup out of LoadValue into ReadSetting, which returns nothing when the file or the name is missing or the data is empty, throws Failure when the value cannot be read, and returns the Setting otherwise. LoadAs calls it, visits the result with the converter, and holds the single try and catch for loading. LoadValue becomes one more user of LoadAs, with a converter that wraps the stored kind in a QVariant. Absence is now an empty optional and failure is an exception, so the two can no longer be confused.

The converters now throw a Failure with the type mismatch description where they used to return an empty optional. The catch in LoadAs shows that text through Report and returns the default. A failure is still shown once, because nothing below LoadAs reports any more. The QSettings object is local to ReadSetting, so it is gone before a conversion failure or a decoding failure opens a message box, which matches the present order.

Take the stored text `dword:42`. Today Decode returns a QVariant holding the int 42, LoadText falls through to `v.toString()` and gives "42", and LoadBool gives true because 42 is not zero. With the new code, Decode returns a Setting holding the int 42. LoadText's int lambda calls `QString::number` and gives "42", and LoadBool's int lambda compares with zero and gives true.

Now take `binary:01` read through LoadInt with a default of 7. Today the QVariant is a bool, neither test in the lambda matches, LoadAs reports the type mismatch and returns 7. With the new code, the bool lambda in LoadInt throws the same description, and LoadAs reports it and returns 7. The difference is that refusing a bool is now a written decision. Text such as " 42 " still gives 42, and "abc" is still a mismatch.

The range limits need care, because an int inside the Setting must never hold a truncated number. ToSetting keeps the whole test, including the unsigned comparison for ULongLong, and casts to int only after it has passed. So -1 still fails with the overflow description and 2147483647 is accepted. Decode likewise checks its digits before it casts. The tags and the format after the colon are unchanged, so files that already exist read as before.

Callers should notice nothing. The signatures stay, and the loaders are used for things such as window positions, a folder name and a units flag, where a changed default or an extra message box would be a nuisance. Several comments mention Encode as the place that refuses types or checks the range, and the overview at the top describes LoadValue as the function that decodes. Those have to name ToSetting, ReadSetting and LoadAs instead, or they would mislead the next reader.

A test should pin down the full grid: text, an integer and a bool, each stored once and read through LoadValue, LoadText, LoadInt and LoadBool, with the result and the exact number of messages. Missing names and empty data should give the default without a message, and a mismatch should show exactly one. The compile-time guarantee is harder to test at run time, but deleting one lambda from a ByKind by hand is a quick check that the build then fails.

@@ -1,11 +1,11 @@
 /*
  * Keeps the plugin's named settings in a per-user QSettings file as tagged text, checking the
- * application identity before each save or load. SaveValue encodes the value with Encode into
- * "kind:data" text, finds any existing spelling of the name with StoredName, then writes and
- * syncs. LoadValue reverses this through Decode and falls back to the caller's default when the
- * file, the name or the data is missing. Internal steps throw Failure; the public function catches
- * it, shows it with Report, and returns false or the default. LoadText, LoadInt and LoadBool all
- * go through LoadAs.
+ * application identity before each save or load. SaveValue turns the value into a Setting with
+ * ToSetting and into "kind:data" text with Encode, finds any existing spelling of the name with
+ * StoredName, then writes and syncs. ReadSetting reverses this through Decode and gives nothing
+ * when the file, the name or the data is missing. LoadValue, LoadText, LoadInt and LoadBool all go
+ * through LoadAs, which falls back to the caller's default. Internal steps throw Failure; SaveValue
+ * and LoadAs catch it, show it with Report, and return false or the default.
  */
 #include "core/AUF_Registry.h"
 
@@ -21,13 +21,30 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace qel::AUF_Registry {
 namespace {
 
 using detail::Failure;
 
-// Stored integers must lie in 0..2147483647, the non-negative range of int32_t; both Encode and
+// A value as the store knows it: text, an integer in 0..kIntegerMax, or a Boolean. QVariant appears
+// only where callers hand values in or take them out.
+using Setting = std::variant<QString, int, bool>;
+
+// One lambda for each kind of Setting, for use with std::visit. The deleted overload is the better
+// match for a kind without a lambda of its own, so a forgotten bool fails to compile instead of
+// converting silently for the int lambda.
+template <typename... Handlers>
+struct ByKind : Handlers... {
+    using Handlers::operator()...;
+    template <typename Kind>
+    void operator()(const Kind&) const = delete;
+};
+template <typename... Handlers>
+ByKind(Handlers...) -> ByKind<Handlers...>;
+
+// Stored integers must lie in 0..2147483647, the non-negative range of int32_t; both ToSetting and
 // Decode check this limit.
 constexpr int64_t kIntegerMax = std::numeric_limits<int32_t>::max();
 
@@ -71,7 +88,7 @@
 
 // The type names people know from the settings of old.
 QString TypeName(const QVariant& value) {
-    // Used only for the "not handled" message in Encode; any type not listed falls back to Qt's
+    // Used only for the "not handled" message in ToSetting; any type not listed falls back to Qt's
     // own type name.
     switch (value.typeId()) {
         case QMetaType::UnknownType:
@@ -99,7 +116,7 @@
     }
 }
 
-// Every integer width counts, signed or unsigned; Encode checks the range afterwards.
+// Every integer width counts, signed or unsigned; ToSetting checks the range afterwards.
 bool IsInteger(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Short:
@@ -117,12 +134,23 @@
 }
 
 // A string becomes "sz:text", a bool "binary:01" or "binary:00", and an integer such as 42
-// "dword:42". Any other type, double included, is refused.
-QString Encode(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString) return kText + QLatin1Char(':') + value.toString();
-    if (value.typeId() == QMetaType::Bool) {
-        return kBoolean + (value.toBool() ? QStringLiteral(":01") : QStringLiteral(":00"));
-    }
+// "dword:42".
+QString Encode(const Setting& setting) {
+    const ByKind encode{
+        [](const QString& text) -> QString { return kText + QLatin1Char(':') + text; },
+        [](int n) -> QString { return kInteger + QLatin1Char(':') + QString::number(n); },
+        [](bool flag) -> QString {
+            return kBoolean + (flag ? QStringLiteral(":01") : QStringLiteral(":00"));
+        },
+    };
+    return std::visit(encode, setting);
+}
+
+// Takes a caller's value in. Any type but a string, a bool or an integer, double included, is
+// refused.
+Setting ToSetting(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) return value.toString();
+    if (value.typeId() == QMetaType::Bool) return value.toBool();
     if (IsInteger(value)) {
         bool ok = false;
         const qlonglong n = value.toLongLong(&ok);
@@ -131,11 +159,11 @@
         const bool unsignedTooBig = value.typeId() == QMetaType::ULongLong &&
                                     value.toULongLong() > static_cast<qulonglong>(kIntegerMax);
         // Negative numbers are refused too: -1 fails with the overflow error, while 2147483647
-        // encodes as "dword:2147483647".
+        // is accepted.
         if (!ok || unsignedTooBig || n < 0 || n > kIntegerMax) {
             throw Failure{RunTimeDescription(kErrOverflow)};
         }
-        return kInteger + QLatin1Char(':') + QString::number(n);
+        return static_cast<int>(n);
     }
     throw Failure{QStringLiteral("Data type ") + Quote(TypeName(value)) +
                   QStringLiteral(" not handled")};
@@ -150,7 +178,7 @@
 }
 
 // Nothing: the value is empty and reads as the default.
-std::optional<QVariant> Decode(const QString& stored) {
+std::optional<Setting> Decode(const QString& stored) {
     // Splits at the first colon, so "sz:a:b" reads as kind "sz" with the text "a:b". A stored
     // string with no colon is refused.
     const qsizetype colon = stored.indexOf(QLatin1Char(':'));
@@ -160,7 +188,7 @@
     // This check runs before the kind is looked at, so any tag followed by nothing, known or not,
     // reads as the default.
     if (data.isEmpty()) return std::nullopt;
-    if (kind == kText) return QVariant(data);
+    if (kind == kText) return Setting(data);
     if (kind == kInteger) {
         if (!AllDigits(data)) throw Failure{RunTimeDescription(kErrTypeMismatch)};
         // Strips leading zeros but always keeps one digit: "000" becomes "0" and "0042" becomes
@@ -174,7 +202,7 @@
         if (digits.size() > 10 || digits.toLongLong() > kIntegerMax) {
             throw Failure{RunTimeDescription(kErrOverflow)};
         }
-        return QVariant(static_cast<int>(digits.toLongLong()));
+        return Setting(static_cast<int>(digits.toLongLong()));
     }
     if (kind == kBoolean) {
         bool ok = false;
@@ -182,7 +210,7 @@
         // false. An odd count of digits, such as "1", is a type mismatch.
         const int first = data.left(2).toInt(&ok, 16);
         if (!ok || data.size() % 2 != 0) throw Failure{RunTimeDescription(kErrTypeMismatch)};
-        return QVariant(first != 0);
+        return Setting(first != 0);
     }
     throw Failure{QStringLiteral("Registry Data type not handled")};
 }
@@ -214,8 +242,8 @@
 bool SaveValue(const QString& name, const QVariant& value) {
     try {
         const QString key = detail::SettingsKey(AppInfo::kCompanyName, AppInfo::kAppTitle);
-        // Encode runs before the store is opened, so a refused type leaves the file untouched.
-        const QString stored = Encode(value);
+        // ToSetting runs before the store is opened, so a refused type leaves the file untouched.
+        const QString stored = Encode(ToSetting(value));
         const QString cleanName = CleanName(name);
         auto store = OpenStore();
         if (store->status() != QSettings::NoError || !store->isWritable()) {
@@ -236,81 +264,87 @@
     }
 }
 
-QVariant LoadValue(const QString& name, const QVariant& defaultValue) {
+namespace {
+
+// The value stored under `name`, or nothing when the file or the name is missing or the data is
+// empty. Throws Failure and shows no message itself.
+std::optional<Setting> ReadSetting(const QString& name) {
+    // Called only for its check; the key text itself is not needed.
+    detail::SettingsKey(AppInfo::kCompanyName, AppInfo::kAppTitle);
+    const QString cleanName = CleanName(name);
+    auto store = OpenStore();
+    // A missing file is not an error, because nothing has been saved yet.
+    if (!QFileInfo::exists(store->fileName())) return std::nullopt;
+    if (store->status() != QSettings::NoError) {
+        throw Failure{QStringLiteral("Could not open registry section")};
+    }
+    const QString storedName = StoredName(*store, cleanName);
+    if (!store->contains(storedName)) return std::nullopt;
+    return Decode(store->value(storedName).toString());
+}
+
+// Visits the stored value with convert, which returns a T for each kind or throws Failure for one
+// it rejects. An absent or empty value gives the default silently; a failure to read or to convert
+// is reported here, once, and gives the default too.
+template <typename T, typename Convert>
+T LoadAs(const QString& name, const T& defaultValue, const Convert& convert) {
     try {
-        // Called only for its check; the key text itself is not needed.
-        detail::SettingsKey(AppInfo::kCompanyName, AppInfo::kAppTitle);
-        const QString cleanName = CleanName(name);
-        auto store = OpenStore();
-        // A missing file is not an error, because nothing has been saved yet: the default comes
-        // back without a message.
-        if (!QFileInfo::exists(store->fileName())) return defaultValue;
-        if (store->status() != QSettings::NoError) {
-            throw Failure{QStringLiteral("Could not open registry section")};
-        }
-        const QString storedName = StoredName(*store, cleanName);
-        if (!store->contains(storedName)) return defaultValue;
-        // The stored value is read as text; Decode giving nothing, for empty data, yields
-        // defaultValue.
-        return Decode(store->value(storedName).toString()).value_or(defaultValue);
+        const std::optional<Setting> setting = ReadSetting(name);
+        if (!setting) return defaultValue;
+        return std::visit(convert, *setting);
     } catch (const Failure& f) {
         Report(f.text);
         return defaultValue;
     }
 }
 
-namespace {
-
-// Asks LoadValue with an invalid QVariant so that an absent or empty value comes back invalid and
-// gives the typed default silently. A failure inside LoadValue is reported there and also comes
-// back invalid, so it is shown only once. A value that convert rejects is reported here as a type
-// mismatch.
-template <typename T, typename Convert>
-T LoadAs(const QString& name, const T& defaultValue, Convert convert) {
-    const QVariant stored = LoadValue(name, QVariant());
-    if (!stored.isValid()) return defaultValue;
-    if (std::optional<T> converted = convert(stored)) return *converted;
-    Report(RunTimeDescription(kErrTypeMismatch));
-    return defaultValue;
-}
-
 }  // namespace
+
+QVariant LoadValue(const QString& name, const QVariant& defaultValue) {
+    // Each kind comes back as it is stored, so one generic lambda serves all three.
+    return LoadAs<QVariant>(name, defaultValue,
+                            [](const auto& stored) { return QVariant(stored); });
+}
 
 QString LoadText(const QString& name, const QString& defaultValue) {
     // A stored bool reads as "True" or "False"; an integer reads as its digits.
-    return LoadAs<QString>(name, defaultValue, [](const QVariant& v) -> std::optional<QString> {
-        if (v.typeId() == QMetaType::Bool) {
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        }
-        return v.toString();
-    });
+    const ByKind convert{
+        [](const QString& text) { return text; },
+        [](int n) { return QString::number(n); },
+        [](bool flag) { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+    };
+    return LoadAs<QString>(name, defaultValue, convert);
 }
 
 int LoadInt(const QString& name, int defaultValue) {
-    return LoadAs<int>(name, defaultValue, [](const QVariant& v) -> std::optional<int> {
-        // Text such as " 42 " converts; "abc", a number beyond int, or a stored bool is a
-        // mismatch.
-        if (v.typeId() == QMetaType::Int) return v.toInt();
-        if (v.typeId() == QMetaType::QString) {
+    // Text such as " 42 " converts; "abc", a number beyond int, or a stored bool is a mismatch.
+    const ByKind convert{
+        [](const QString& text) {
             bool ok = false;
-            const int n = v.toString().trimmed().toInt(&ok);
-            if (ok) return n;
-        }
-        return std::nullopt;
-    });
+            const int n = text.trimmed().toInt(&ok);
+            if (!ok) throw Failure{RunTimeDescription(kErrTypeMismatch)};
+            return n;
+        },
+        [](int n) { return n; },
+        [](bool) -> int { throw Failure{RunTimeDescription(kErrTypeMismatch)}; },
+    };
+    return LoadAs<int>(name, defaultValue, convert);
 }
 
 bool LoadBool(const QString& name, bool defaultValue) {
-    return LoadAs<bool>(name, defaultValue, [](const QVariant& v) -> std::optional<bool> {
-        if (v.typeId() == QMetaType::Bool) return v.toBool();
-        // An integer is true when non-zero; text must spell True or False in any case, so "yes" is
-        // a mismatch.
-        if (v.typeId() == QMetaType::Int) return v.toInt() != 0;
-        const QString text = v.toString().trimmed();
-        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
-        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
-        return std::nullopt;
-    });
+    // An integer is true when non-zero; text must spell True or False in any case, so "yes" is a
+    // mismatch.
+    const ByKind convert{
+        [](const QString& stored) {
+            const QString text = stored.trimmed();
+            if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+            if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+            throw Failure{RunTimeDescription(kErrTypeMismatch)};
+        },
+        [](int n) { return n != 0; },
+        [](bool flag) { return flag; },
+    };
+    return LoadAs<bool>(name, defaultValue, convert);
 }
 
 }  // namespace qel::AUF_Registry
